When memory runs out while ResurrectFromURI decodes or copies a form value, the caller gets ITEM_E_FORMAT, the same answer as for a malformed escape. A sound request is then taken for a bad one, and nothing tells the caller that a later try could work.

ResurrectFromURI should return ITEM_E_MEMORY when memory runs out while a value is being decoded, copied or stored, even where storing it would otherwise throw std::bad_alloc. ITEM_E_FORMAT should be left for entries that are themselves wrong. Flattening should also not leak an encoded value when appending it to the text throws.

The fault starts in Decode, which returns a bool. It calls URLDecodeAlloc, treats any negative result as failure, then calls item.Set and returns whether that gave 0. So a bad escape, a failed decode allocation and a failed copy into the item all collapse into false. Both callers in ResurrectFromURI can only turn false into one code, and they choose ITEM_E_FORMAT.

The layers below already make the distinction. URLDecodeAlloc returns URL_DECODE_BAD_ESCAPE (-1) or URL_DECODE_NO_MEMORY (-2), and its header says the two are separate so that a caller never takes one for the other. TItem::Set returns 0 or ITEM_E_MEMORY. The information therefore reaches Decode and is lost there, so Decode is the right place to start.

The array branch shows the inconsistency within a few lines. If decoding an element runs out of memory, the result is ITEM_E_FORMAT, but if array.Add fails on the next line, the result is ITEM_E_MEMORY. Which code a caller sees depends on which of two neighbouring allocations failed. ITEM_E_MEMORY is thus already a possible result of ResurrectFromURI, and I am not introducing a new value for callers to learn.

I let Decode return an int: ITEM_E_MEMORY for URL_DECODE_NO_MEMORY, ITEM_E_FORMAT for any other negative result, and otherwise whatever item.Set returns. I compare against the named constant and keep the general test for negative values after it, so an unexpected negative code still counts as malformed, as it does now. The alternative of keeping the bool and adding an output parameter for the reason would give two results that can disagree, and both call sites would have to combine them.

URLDecodeInPlace would avoid the decode allocation altogether, and it is tempting because ENTRY.value is a plain char pointer. However, it writes over the caller's text and leaves it partly decoded after a bad escape. Callers hand in their own entries and may read them again afterwards, and a retry after a memory failure would then decode text that is already decoded. For example, "%2541" becomes "%41" on the first pass and "A" on the second. I keep the allocating decoder so that the entries stay as they were.

Storing is the other place where memory can run out. Put returns void, so it has no code to give back, and when its copy cannot be allocated it probably throws std::bad_alloc. If so, the caller has to watch for both an exception and a return code for the same condition. I wrap the call in a small Store helper that catches std::bad_alloc and returns ITEM_E_MEMORY. It catches that one type, so any other exception passes through as before.

I do not put a try block around the whole loop of ResurrectFromURI. That would be shorter to describe, but it would reindent the function and hide which step can actually throw. Decode and Add are documented to report memory failures by code, which leaves Put as the step that needs translating. I change nothing in Put itself, because its other callers may rely on how it fails today.

The element loop moves into a ReadElements helper, which receives the first element's entry, the count and the array to fill. With int results from both Decode and Add, the loop can pass each code straight up. Returning Add's own code changes nothing in practice: Add can also answer ITEM_E_TYPE, but the array and every element are created as TItem::eText, so only ITEM_E_MEMORY can arise. The check for a null name or value stays first for each element and still gives ITEM_E_FORMAT.

Take a single entry color with the value "red" and a T_malloc that fails. URLDecodeAlloc returns -2, Decode returns false, and ResurrectFromURI returns ITEM_E_FORMAT, which is 0x3A02. Under the new code Decode returns ITEM_E_MEMORY and the caller gets 0x3A01. With the value "red%2" and enough memory, URLDecodeAlloc returns -1, because the escape has only one hex digit, and the answer is ITEM_E_FORMAT before and after.

For an array, take ARRAY=2, color=red, color=blue, with the allocation failing while blue is decoded. Today that gives ITEM_E_FORMAT, and in the new code it gives ITEM_E_MEMORY. In both cases the array is a local object and the function returns before storing it, so a half-read array never enters the dictionary. When both elements decode, the array is still stored under the name of the first element's entry, and i still advances by k.

Flattening has a related weakness in the same kind of temporary block. AppendEncoded appends the encoded text to a std::string and calls T_free afterwards. If the append throws because the string cannot grow, T_free is never reached and the block leaks. A unique_ptr with a deleter that calls T_free releases it on that path too. The explicit std::bad_alloc for a null result stays, and so does the text that is produced.

Decode can use the same deleter for the decoded bytes. I take ownership only after the negative results are ruled out, since the present code also frees nothing in that case, and URLDecodeAlloc documents its outputs as untouched when memory runs out. The test on count before subtracting 1 must stay, because count is unsigned. An empty value decodes to its NUL alone, so count is 1 and the item gets 0 bytes.

The tests can install an allocator through thkq::memhooks::SetMalloc that returns null at a chosen call. They should pin ITEM_E_MEMORY for a plain value and for the second element of an array, check that entries stored earlier are still found, and check that the same entries give 0 once the allocator is restored. A truncated escape should be checked next to them, so that ITEM_E_FORMAT keeps its meaning. That hook probably does not reach Put, because TItem keeps array new, so covering Store would need a failing operator new.

@@ -2,6 +2,7 @@
 // entries.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,14 +12,20 @@
 
 namespace {
 
+// Gives a T_malloc block back through T_free, so that what the URL coders return is released on
+// every way out, an exception included.
+struct TFreeBlock {
+  void operator()(void *block) const { T_free(static_cast<POINTER>(block)); }
+};
+
 void AppendEncoded(std::string &out, const TItem &item) {
   const char *bytes = item.GetBuf();
   // An item without a buffer is encoded as zero bytes, whatever its count says.
-  char *encoded = URLEncodeAlloc(reinterpret_cast<const unsigned char *>(bytes),
-                                 bytes ? static_cast<unsigned>(item.GetCount()) : 0);
+  std::unique_ptr<char, TFreeBlock> encoded(
+      URLEncodeAlloc(reinterpret_cast<const unsigned char *>(bytes),
+                     bytes ? static_cast<unsigned>(item.GetCount()) : 0));
   if (!encoded) throw std::bad_alloc();
-  out += encoded;
-  T_free(reinterpret_cast<POINTER>(encoded));
+  out += encoded.get();
 }
 
 // The value must already be encoded. Each pair ends in an ampersand, so the closing END=YES can
@@ -45,15 +52,41 @@
   return true;
 }
 
-// The decoded bytes of a form value (its NUL not kept) into item.
-bool Decode(const char *value, TItem &item) {
+// The decoded bytes of a form value (its NUL not kept) into item. 0, ITEM_E_FORMAT for a bad
+// escape, or ITEM_E_MEMORY when the bytes could not be decoded or copied for lack of memory.
+int Decode(const char *value, TItem &item) {
   unsigned char *bytes = nullptr;
   unsigned count = 0;
-  if (URLDecodeAlloc(value, &bytes, &count) < 0) return false;
+  const int consumed = URLDecodeAlloc(value, &bytes, &count);
+  if (consumed == URL_DECODE_NO_MEMORY) return ITEM_E_MEMORY;
+  if (consumed < 0) return ITEM_E_FORMAT;
+  std::unique_ptr<unsigned char, TFreeBlock> block(bytes);
   // The test for 0 keeps the unsigned count - 1 from wrapping to a huge length.
-  int rc = item.Set(count ? count - 1 : 0, bytes, TItem::eText);
-  T_free(bytes);
-  return rc == 0;
+  return item.Set(count ? count - 1 : 0, block.get(), TItem::eText);
+}
+
+// Decodes the values of k entries, from the first element's entry on, to the end of array. 0, or
+// the code of the first element that fails; array then holds only the elements before it.
+int ReadElements(const ENTRY *entries, unsigned long k, TArrayOfItems &array) {
+  for (unsigned long j = 0; j < k; ++j) {
+    const ENTRY &e = entries[j];
+    if (!e.name || !e.value) return ITEM_E_FORMAT;
+    TItem element(0ul, nullptr, TItem::eText);
+    if (int rc = Decode(e.value, element)) return rc;
+    if (int rc = array.Add(element)) return rc;
+  }
+  return 0;
+}
+
+// Put has no result, so a failed allocation in it can only arrive as an exception. Here it becomes
+// ITEM_E_MEMORY, like a shortage in any other step of the rebuilding.
+int Store(TDictionary &dictionary, const char *name, const TItem &value) {
+  try {
+    dictionary.Put(name, value);
+  } catch (const std::bad_alloc &) {
+    return ITEM_E_MEMORY;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +130,9 @@
 // Adds the entries to what the dictionary already holds. An error stops at the entry concerned,
 // and those stored before it remain. Values come back as text items, whatever type they had when
 // flattened.
+// ITEM_E_FORMAT means that the entries themselves are wrong. ITEM_E_MEMORY means that memory ran
+// out while a value was decoded, copied or stored; the entries are left as they were, so the same
+// call may succeed later.
 int TDictionary::ResurrectFromURI(ENTRY *entries, int count) {
   if (count < 0 || (count > 0 && !entries)) return ITEM_E_FORMAT;
   auto total = static_cast<unsigned long>(count);
@@ -112,22 +148,17 @@
       // An empty array has no pairs after it and so no name to be stored under; it is passed over.
       if (k == 0) continue;
       TArrayOfItems array(k, TItem::eText);
-      for (unsigned long j = i + 1; j <= i + k; ++j) {
-        if (!entries[j].name || !entries[j].value) return ITEM_E_FORMAT;
-        TItem element(0ul, nullptr, TItem::eText);
-        if (!Decode(entries[j].value, element)) return ITEM_E_FORMAT;
-        if (array.Add(element)) return ITEM_E_MEMORY;
-      }
+      if (int rc = ReadElements(entries + i + 1, k, array)) return rc;
       // The first element's entry names the whole array; the names of the others are required but
       // not compared.
-      Put(entries[i + 1].name, array);
+      if (int rc = Store(*this, entries[i + 1].name, array)) return rc;
       // Skips the elements just consumed: with i at 5 and k at 2, entries 6 and 7 are done, and
       // the loop's own step moves on to 8.
       i += k;
     } else {
       TItem item(0ul, nullptr, TItem::eText);
-      if (!Decode(e.value, item)) return ITEM_E_FORMAT;
-      Put(e.name, item);
+      if (int rc = Decode(e.value, item)) return rc;
+      if (int rc = Store(*this, e.name, item)) return rc;
     }
   }
   return 0;
